The tool bar tests read button states from the Qt widgets, but they do not touch the CToolBarCtrl that GetToolBarCtrl hands to hosts. A host that enables, checks or hides a button by command id therefore relies on behaviour that these tests would not notice breaking. Please cover it. Its answers should agree with the widgets after the command handlers have been asked. A state set by command id should show on the button, and the update handlers should win again in idle time. Hiding should keep the button on the bar, and an unknown command should be refused.

ButtonsFollowTheirCommands checks what the command handlers do to the bar, but it reads the result only from the QToolButton that button() returns. CToolBar has a second way to ask the same question: GetToolBarCtrl returns a CToolBarCtrl whose IsButtonEnabled and IsButtonChecked take a command id. Hosts can also set states there with EnableButton, CheckButton and HideButton. If that class gave wrong answers, the widget checks in this test would still pass.

A concrete case is ID_TEST_LOCKED. The present check expects button(ID_TEST_LOCKED)->isEnabled() to be false, and it is satisfied as soon as the widget is greyed. Suppose IsButtonEnabled(ID_TEST_LOCKED) answered TRUE at that moment: the present lines pass, because they do not ask. With the new lines the same moment must give FALSE from both sides, and likewise FALSE for ID_TEST_ORPHAN and TRUE for ID_TEST_DRAW.

The reading calls belong in ButtonsFollowTheirCommands, because that test already brings the bar into the interesting states. The most useful one is the stale check: UpdateAllFrames(frame) leaves the frame out, so the grid button stays checked although view().grid is false. IsButtonChecked has to say TRUE there and FALSE after UpdateAllFrames(nullptr). This pins down that the control reports the state the bar has, and not the state the view would give if it were asked.

The calls that change something get a test of their own, since mixing them into the handler test would blur which side caused a state. EnableButton with FALSE on ID_TEST_DRAW must return TRUE, be reported by IsButtonEnabled and grey the widget, and enabling it again must undo that. I read the widget directly after the call, without settle() or idle(). CToolBarCtrl most likely goes through the same path as SetButtonStyle, which I expect to update the button immediately. Running idle() first would also let the handlers overwrite the very state I want to see.

The overwriting deserves its own check, because ToolBar.h states that what update handlers say counts more and that they are asked whenever the application is idle. I use ID_TEST_LOCKED and ID_TEST_GRID for this, because NoteView declares an update handler for each of them. After EnableButton(ID_TEST_LOCKED) and CheckButton(ID_TEST_GRID), the locked button is enabled and the grid button is checked. After idle() both are back to disabled and unchecked, since nothing in the test changes view().grid. I do not check that ID_TEST_DRAW recovers in idle time, because NoteView declares no update handler for it and the documented rule speaks of update handlers.

Hiding differs from the other two, as it changes the layout of the QToolBar. Qt hides the widget of an invisible action when the layout runs, so I call settle() before reading isHidden(), both after hiding and after showing again. I hide ID_TEST_DRAW because it is the first item, so its return does not depend on how much room the items before it take. The count must stay at 5 while it is hidden, which separates hiding a button from removing it. button() also depends on this, because it uses the index from CommandToIndex to pick an action.

The last case is an id that is not on the bar. ToolBar.h promises FALSE both from the calls that change a state and from those that ask, so EnableButton(4711), CheckButton(4711), HideButton(4711) and IsButtonEnabled(4711) all have to return FALSE. IsButtonEnabled is the asking call most likely to go wrong, since an implementation that only tests for the absence of TBBS_DISABLED would call a missing button enabled.

For brevity I want a small control() accessor in the fixture next to button(). It returns the reference from frame->tools each time instead of storing a pointer in SetUp, so there is no further member to initialise. The comment at the top of the file explains button(), so it should explain control() as well. Only the tests change, and the existing checks keep their expectations.

@@ -4,8 +4,9 @@
  * text, separators widened into room for a control, status prompts, hiding from the View menu, and
  * docking and floating. SetUp opens a note frame and looks up the QToolBar behind frame->tools.
  * button() maps a command id through CommandToIndex to the action at that index, then to its
- * QToolButton. Some state reaches the widgets only after settle() or idle(), so tests call one of
- * them before reading it.
+ * QToolButton; control() is the CToolBarCtrl of the same bar, which takes the command id itself. Some
+ * state reaches the widgets only after settle() or idle(), so tests call one of them before reading
+ * it.
  */
 #include "tests/ui/afx/frames/FrameTesting.h"
 
@@ -30,6 +31,10 @@
         // Expects an id that is on the bar: CommandToIndex gives -1 for any other id, as 4711
         // shows below.
         return qobject_cast<QToolButton*>(tools->widgetForAction(tools->actions()[frame->tools.CommandToIndex(id)]));
+    }
+    CToolBarCtrl& control() const {
+        // Unlike button(), it may be asked about an id that is not on the bar: it answers FALSE.
+        return frame->tools.GetToolBarCtrl();
     }
     NoteFrame* frame = nullptr;
     QToolBar* tools = nullptr;
@@ -91,6 +96,10 @@
     EXPECT_TRUE(button(ID_TEST_DRAW)->isEnabled());
     EXPECT_FALSE(button(ID_TEST_LOCKED)->isEnabled());
     EXPECT_FALSE(button(ID_TEST_ORPHAN)->isEnabled()) << "nobody handles it";
+    // The bar's CToolBarCtrl gives the same answers as the widgets.
+    EXPECT_TRUE(control().IsButtonEnabled(ID_TEST_DRAW));
+    EXPECT_FALSE(control().IsButtonEnabled(ID_TEST_LOCKED));
+    EXPECT_FALSE(control().IsButtonEnabled(ID_TEST_ORPHAN));
     EXPECT_FALSE(button(ID_TEST_GRID)->isChecked());
     // Clicks reach the handlers in the order they were made, and the journal records that order.
     QTest::mouseClick(button(ID_TEST_GRID), Qt::LeftButton);
@@ -104,9 +113,42 @@
     // nullptr every frame is updated and the check goes.
     CFrameWnd::UpdateAllFrames(frame);
     EXPECT_TRUE(button(ID_TEST_GRID)->isChecked()) << "left out";
+    EXPECT_TRUE(control().IsButtonChecked(ID_TEST_GRID));
     CFrameWnd::UpdateAllFrames(nullptr);
     EXPECT_FALSE(button(ID_TEST_GRID)->isChecked());
+    EXPECT_FALSE(control().IsButtonChecked(ID_TEST_GRID));
     EXPECT_EQ(CWnd::GetFocus(), &view()) << "buttons do not take the keyboard";
+}
+
+TEST_F(Bars, ButtonsAreChangedByCommandId) {
+    // A state set by command id is seen on the widget without waiting for idle time.
+    EXPECT_TRUE(control().EnableButton(ID_TEST_DRAW, FALSE));
+    EXPECT_FALSE(control().IsButtonEnabled(ID_TEST_DRAW));
+    EXPECT_FALSE(button(ID_TEST_DRAW)->isEnabled());
+    EXPECT_TRUE(control().EnableButton(ID_TEST_DRAW));
+    EXPECT_TRUE(button(ID_TEST_DRAW)->isEnabled());
+    // Where a command has an update handler, the state lasts only until that handler is asked.
+    EXPECT_TRUE(control().EnableButton(ID_TEST_LOCKED));
+    EXPECT_TRUE(control().CheckButton(ID_TEST_GRID));
+    EXPECT_TRUE(button(ID_TEST_LOCKED)->isEnabled());
+    EXPECT_TRUE(button(ID_TEST_GRID)->isChecked());
+    idle();
+    EXPECT_FALSE(button(ID_TEST_LOCKED)->isEnabled()) << "the handler counts more";
+    EXPECT_FALSE(button(ID_TEST_GRID)->isChecked()) << "the handler counts more";
+    // A hidden button keeps its place among the items, so the count stays at five.
+    EXPECT_TRUE(control().HideButton(ID_TEST_DRAW));
+    settle();
+    EXPECT_TRUE(control().IsButtonHidden(ID_TEST_DRAW));
+    EXPECT_TRUE(button(ID_TEST_DRAW)->isHidden());
+    EXPECT_EQ(control().GetButtonCount(), 5);
+    EXPECT_TRUE(control().HideButton(ID_TEST_DRAW, FALSE));
+    settle();
+    EXPECT_FALSE(button(ID_TEST_DRAW)->isHidden());
+    // An id that is not on the bar is refused, and it does not count as enabled either.
+    EXPECT_FALSE(control().EnableButton(4711));
+    EXPECT_FALSE(control().CheckButton(4711));
+    EXPECT_FALSE(control().HideButton(4711));
+    EXPECT_FALSE(control().IsButtonEnabled(4711));
 }
 
 TEST_F(Bars, ButtonsAreToldAndAskedAbout) {
